In the Poly5/TMS32 reader, Preview and Convert each work out the chosen channels, the ECG zero offset and the inversion and gain of a sample on their own, and a comment has to promise that the two agree. The step from one data block to the next is likewise spelled out separately for the progress report, the period count and the sample lookup. Please have each of these rules stated once, so that a later correction cannot leave the preview showing something other than what is stored. Previews, converted samples and refusals must stay exactly as they are today.

Preview and Convert are two passes over the same periods, and they have to agree on what an ECG value is. Today each pass resolves ecg_index and bp_index, takes the half range of the ECG signal, derives the zero offset, maps the raw value with ToUnits, negates it when options.invert is set, and then applies ecg_gain and the offset. The only link between the two copies is the comment in Preview saying that the offset is worked out "the same way Convert does it". Nothing enforces that sentence.

The copies give the same values now, so this is not a fix for wrong output. The risk lies in the next change. If someone moved the inversion after the gain and offset in one pass only, the user would choose settings from a curve that differs from the stored samples. The BP side has the same shape on a smaller scale, since ToUnits times bp_gain appears in both passes.

The block layout is repeated too. The sum of header_.block_bytes and kBlockHeaderBytes is written in Convert for the progress position, in Periods for counting whole blocks, and again inside the position formula in Value. Convert and Value also both multiply it by a block number and add header_.data_start. These are one fact about the file, so I want one function for the stride and one for the start of a block.

For the samples I split the work by how often it runs. The channel indexes, the half range and the zero offset hold for a whole pass, so a small private struct, Selection, carries them and Select fills it once. EcgUnits and BpUnits then run per period and return the value in units, ECG with inversion, gain and offset applied and BP with only its gain applied. What stays in the two passes is what really differs: Preview narrows the result to float, and Convert multiplies ECG by 4096.0 / range and rounds to a sample.

A simpler variant would hand only the options to EcgUnits and let it find the channel and the offset itself. That would repeat the channel choice and the range arithmetic for every period of a recording that may be very long, which the present code avoids by doing them before the loop. I also considered folding the inversion into a negative gain, but the explicit negation reads more clearly, and keeping the operations in their present order makes it easy to see that the results do not move.

Take a signal with a half range of 5 units, a value of 2.5 units, gain 1, inversion on and a zero adjustment of 10 percent. ZeroOffset takes that percentage of the full range 10, so the offset is 1. Under the present lines both passes compute -2.5 × 1 + 1 = -1.5; Preview plots -1.5, and Convert stores -1.5 × 4096 / 10 = -614.4, rounded to -614. Under the new lines EcgUnits returns the same -1.5, and each pass finishes it as before. With inversion off and no adjustment, the sample is still the 1024 that the comment in Convert mentions.

For the layout, take 16-bit data starting at byte 489, two values per period, 1000-byte blocks and 50 periods per block. Period 55 lies in block 1 at position 5 within it. Value currently adds 489, 1086, 86 and 5 × 2 × 2 = 20 for the first channel, which gives 1681. BlockStart(1) gives 1575, and adding the 86-byte header and the same 20 bytes gives 1681 again. The progress call for that period passes 1575 both ways, because it reports the start of the block and not the start of its samples. That is why BlockStart must not include the block header, and its comment should say so.

The refusals need some care. Convert rejects a zero, NaN or infinite range before it asks StoreRateOf for the rate, and that order stays. The zero offset is now computed before the range test and not after it, but ZeroOffset is plain arithmetic that cannot throw, and its result is unused when the range is refused. Preview has no such test today and gains none, so a signal whose ADC limits coincide still gets a preview built from whatever the arithmetic yields.

The axis limits in Preview keep coming from the half range itself, now read from Selection. I store the half range and let Convert double it, as both passes do now, so neither has to halve a range back. Everything new is private to Poly5Recording, so callers that go through the Recording interface need no change.

A test should pin the agreement between the passes. On a small recording with inversion on, a gain other than 1 and a nonzero adjustment, each stored ECG sample should equal the preview value times 4096 / range after rounding, allowing for the float narrowing in the preview. It should use enough periods to cross into a second block, so that BlockStart is exercised with a block number other than 0. A second case with equal ADC limits should still expect "The signal's limits give an empty range." from Convert.

@@ -59,47 +59,34 @@
   }
 
   PreviewBuffer Preview(const ImportOptions& options) const override {
-    const int ecg_index = Index(options.ecg_channel), bp_index = Index(options.bp_channel);
-    const auto& ecg = header_.channels[ecg_index];
-    const auto& bp = header_.channels[bp_index];
-    const double half = ecg.HalfRange();
-    // The zero offset is worked out over the full range 2 × half, the same way Convert does it.
-    const double zero = ZeroOffset(options.zero_adj_percent, 2 * half);
+    const Selection chosen = Select(options);
     PreviewBuffer preview = BuildPreview(Periods(), header_.fs_hz, 1, [&](int64_t f, float& e, float& b) {
-      double v = ecg.ToUnits(Value(f, ecg_index));
-      if (options.invert) v = -v;
-      e = static_cast<float>(v * options.ecg_gain + zero);
-      b = static_cast<float>(bp.ToUnits(Value(f, bp_index)) * options.bp_gain);
+      e = static_cast<float>(EcgUnits(f, chosen, options));
+      b = static_cast<float>(BpUnits(f, chosen, options));
     });
-    preview.ecg_axis_min = -half;
-    preview.ecg_axis_max = half;
+    preview.ecg_axis_min = -chosen.half_range;
+    preview.ecg_axis_max = chosen.half_range;
     FitBpAxis(preview);
     return preview;
   }
 
   ConversionResult Convert(const ImportOptions& options, const WorkFiles& files) const override {
-    const int ecg_index = Index(options.ecg_channel), bp_index = Index(options.bp_channel);
-    const auto& ecg = header_.channels[ecg_index];
-    const auto& bp = header_.channels[bp_index];
-    const double range = 2 * ecg.HalfRange();
+    const Selection chosen = Select(options);
+    const double range = 2 * chosen.half_range;
     // The double test rejects a zero range as well as NaN or infinity, such as when ADC high
     // equals ADC low.
     if (!(range != 0) || !std::isfinite(range)) throw VxError("The signal's limits give an empty range.");
     const int fs = StoreRateOf(header_.fs_hz);
-    const double zero = ZeroOffset(options.zero_adj_percent, range);
     const int64_t periods = Periods();
     RawSampleStoreWriter writer(files, {});
-    const int64_t block_stride = int64_t{header_.block_bytes} + kBlockHeaderBytes;
     for (int64_t f = 0; f < periods; ++f) {
       // Progress is reported as the start of the block holding period f, so it advances a block at
       // a time.
-      Passed(header_.data_start + f / header_.periods_per_block * block_stride);
-      double v = ecg.ToUnits(Value(f, ecg_index));
-      if (options.invert) v = -v;
+      Passed(BlockStart(f / header_.periods_per_block));
       // With a half range of 5 units, a value of 2.5, gain 1 and zero offset 0, the sample is 2.5
       // × 4096 / 10 = 1024.
-      writer.AppendEcg(RoundToSample((v * options.ecg_gain + zero) * 4096.0 / range));
-      writer.AppendBp(RoundToSample(bp.ToUnits(Value(f, bp_index)) * options.bp_gain));
+      writer.AppendEcg(RoundToSample(EcgUnits(f, chosen, options) * 4096.0 / range));
+      writer.AppendBp(RoundToSample(BpUnits(f, chosen, options)));
     }
     return FinishConversion(writer, files, fs);
   }
@@ -110,11 +97,39 @@
   const Poly5Signal& Channel(int number) const { return header_.channels[Index(number)]; }
   // TMS32 stores one float32 per Lo/Hi pair, Poly5 one int16 per signal.
   int ValueBytes() const { return header_.is_32_bit ? 4 : 2; }
+  // Bytes from the start of one block to the start of the next.
+  int64_t BlockStride() const { return int64_t{header_.block_bytes} + kBlockHeaderBytes; }
+  // Byte position where a block (counted from 0) begins with its own header, before its samples.
+  int64_t BlockStart(int64_t block) const { return header_.data_start + block * BlockStride(); }
+
+  // The chosen channels, with the ECG half range and zero offset that hold for every period.
+  struct Selection {
+    int ecg_index;
+    int bp_index;
+    double half_range;
+    double zero;  // worked out over the full range, 2 × half_range
+  };
+  Selection Select(const ImportOptions& options) const {
+    const int ecg_index = Index(options.ecg_channel);
+    const double half_range = header_.channels[ecg_index].HalfRange();
+    return {ecg_index, Index(options.bp_channel), half_range, ZeroOffset(options.zero_adj_percent, 2 * half_range)};
+  }
+
+  // The ECG value of a period in units, with inversion, gain and zero offset applied.
+  double EcgUnits(int64_t period, const Selection& chosen, const ImportOptions& options) const {
+    double v = header_.channels[chosen.ecg_index].ToUnits(Value(period, chosen.ecg_index));
+    if (options.invert) v = -v;
+    return v * options.ecg_gain + chosen.zero;
+  }
+  // The BP value of a period in units times its gain.
+  double BpUnits(int64_t period, const Selection& chosen, const ImportOptions& options) const {
+    return header_.channels[chosen.bp_index].ToUnits(Value(period, chosen.bp_index)) * options.bp_gain;
+  }
 
   // Periods held by the blocks that lie wholly inside the file, at most the
   // header's period count: a truncated file ends at its last whole block.
   int64_t Periods() const {
-    const int64_t block_stride = int64_t{header_.block_bytes} + kBlockHeaderBytes;
+    const int64_t block_stride = BlockStride();
     const int64_t room = static_cast<int64_t>(file_.size()) - header_.data_start;
     // With 1000-byte blocks (stride 1086), two signals (data at 489) and a 3000-byte file, room is
     // 2511 and two whole blocks fit; a file ending before the data gives 0.
@@ -128,8 +143,8 @@
     const int64_t within = period % header_.periods_per_block;
     // Period 55 at 50 periods per block lies in block 1 at position 5 inside it; its value follows
     // that block's 86-byte header after 5 periods' worth of values.
-    const int64_t pos = header_.data_start + block * (int64_t{header_.block_bytes} + kBlockHeaderBytes) +
-                        kBlockHeaderBytes + (within * header_.values_per_period + channel) * ValueBytes();
+    const int64_t pos = BlockStart(block) + kBlockHeaderBytes +
+                        (within * header_.values_per_period + channel) * ValueBytes();
     return header_.is_32_bit ? static_cast<double>(file_.F32(pos)) : static_cast<double>(file_.I16At(pos));
   }
 
